The save benchmarks for our store and for SQLite report one averaged time per run. An average hides what a user notices: one slow save among many quick ones, or a slow first save after opening. Each of the four save benchmarks should also report its first, median, 90th percentile and slowest save in microseconds, measured the same way on both sides. Forty saves is also a small sample, so a run should be able to choose another count, up to 1000, through the environment variable DL_BENCH_SAVES. Without it, the count stays at 40.

The four save benchmarks share one shape. With timing paused they make an edit, then they resume timing and call `d.doc.Save()` or `db.Commit()`, and at the end they report memory and file figures. Nothing in them keeps the duration of an individual save. The library's own time for a benchmark is the total of the timed sections divided by the number of iterations, so the result for forty saves is a single mean.

For most workloads a mean is fine, but saving is different because the cost need not be even. SQLite in WAL mode probably makes most commits by appending to its log and now and then pays for a checkpoint. Our store appends changed bodies and a complete new handle table on each save, and it may sometimes have to extend the file. Someone at the keyboard feels that single long save, while the mean spreads it over its neighbours.

An example shows how much is lost. Suppose 39 saves take 200 µs each and one later save takes 8200 µs. The present lines lead to a reported time of 400 µs, which describes none of the forty saves. With the spread recorded, the same run also gives a first save of 200, a median of 200, a 90th percentile of 200 and a slowest save of 8200, so it is clear that one save stood out.

A second example shows why the 90th percentile earns its place next to the maximum. If 35 saves take 200 µs and five take 5200 µs, the mean is 825 µs. The median is still 200, but the 90th percentile is 5200, the same as the slowest. That tells a recurring cost from a lone outlier, which the maximum alone cannot do.

I also want the first save by itself. Each of these benchmarks opens a fresh copy of the ledger, so its first save is the one made with the least warmed up. That matches a common session of open, change one thing and save. Once the durations are sorted this figure is gone, so `Report` reads it from the recorded order and sorts a copy.

The library can compute statistics of its own, but over repetitions of a whole benchmark, not over the iterations inside one. A percentile of forty means is still built from means, so it would not show a slow save. Manual timing would replace the library's own figure, and the comparison ratios probably rest on that figure. I therefore leave the library's timing in place and add counters beside it, through the same `state.counters` map that `OursMemory` and `SqliteReport` already fill.

A small class, `SaveTimes`, holds this, so that both stores are measured by the same code. Its `Time` function reads `std::chrono::steady_clock` before and after the save and stores the difference in microseconds, which is the unit these benchmarks already display. A wall clock is the right choice here, because a durable save spends much of its time waiting for the disk, and CPU time would leave that wait out.

The measurement itself sits inside the timed section, so it has to be cheap. Two clock reads and one `push_back` are tiny next to a save that reaches the disk. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate in the middle of a run. On our side `mem.Sample()` stays outside the recorded span, so the new figures cover `Save()` alone, just as the SQLite ones cover `Commit()` alone.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With forty saves the median is the 20th smallest and the 90th percentile is the 36th smallest. Every reported value is then a save that really happened, with no interpolation between two of them. The rank is at least 1 for any non-empty run, and `Report` returns early if nothing was recorded, so the lookup stays inside the vector.

Forty samples are few for a tail, however. Only four of them lie above the 90th percentile, and a cost that comes around every few hundred saves may not appear at all. `SaveSizes` fixes the count with `Iterations(40)`, and an explicit iteration count takes precedence over the library's minimum time setting, so today a longer run needs a rebuild. `MeasuringHeap` already takes its setting from `DL_BENCH_HEAP_MIB`, so I follow that pattern with `DL_BENCH_SAVES` and `SaveCount`.

The value is accepted from 1 to 1000. Unset, 0 or 5000 all give the usual 40, while 200 gives 200 saves, with the median at rank 100 and the 90th percentile at rank 180. The upper bound has a concrete reason: since each of our saves appends a whole handle table, the working file grows with the count, and at 50000 receipts thousands of saves would fill the temporary folder. An unusable value falls back silently, as the heap setting does.

A fixed count still matters more than a time budget here. The slowest of 40 saves cannot be compared fairly with the slowest of 400, and a time budget would give the faster store more chances to hit a bad save. Because all the save benchmarks take their count from `SaveSizes`, both sides always draw the same number of samples. I note this in a comment there, so that nobody later swaps it for a minimum time.

One effect is worth knowing. The library puts an explicit iteration count into the benchmark's name, so a run with `DL_BENCH_SAVES=200` has names that differ from the usual ones. Both halves of a pair change alike, and the default names are unchanged, but whether `scripts/bench.sh` matches on the number 40 still has to be checked before the variable is used through it. The four extra counters should not disturb it, since our side and the SQLite side already report different counters.

To check this, a run of the save benchmarks at 1000 receipts should show `save_first_us`, `save_p50_us`, `save_p90_us` and `save_max_us` for all four. The median must not exceed the 90th percentile, and the 90th percentile must not exceed the maximum. With `DL_BENCH_SAVES=1` all four figures must be equal, because there is only one save to choose from. With the variable unset, the iteration count must still read 40.

@@ -1,6 +1,8 @@
 // The household workloads on our store and on SQLite, side by side in one run: each workload is
 // a pair of benchmarks Ours_<Name>/<receipts> and Sqlite_<Name>/<receipts> over the same
 // generated ledger (bench/ledger_gen.h). scripts/bench.sh turns their medians into ratios.
+// The save benchmarks also report how their single saves spread (SaveTimes): the first, the
+// median, the 90th percentile and the slowest. DL_BENCH_SAVES sets how many saves each makes.
 //
 // Our documents run on the default, bounded object heap; SQLite on its default page cache
 // (2000 KiB). The documents are generated once per size, with a large heap, into a temporary
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,6 +47,16 @@
   return n > 0 && n < 1024 ? static_cast<uint32_t>(n) * 1024 * 1024 : kDefaultHeapSize;
 }
 constexpr int kEdited = 100;
+constexpr int kSaves = 40;
+// Each of our saves appends a complete handle table, so the working file grows with the count.
+constexpr int kMaxSaves = 1000;
+// The saves each save benchmark makes: kSaves unless DL_BENCH_SAVES names another count, from 1
+// to kMaxSaves.
+int SaveCount() {
+  const char* saves = std::getenv("DL_BENCH_SAVES");
+  const long n = saves ? std::strtol(saves, nullptr, 10) : 0;
+  return n > 0 && n <= kMaxSaves ? static_cast<int>(n) : kSaves;
+}
 
 std::string g_folder;
 
@@ -315,19 +329,65 @@
 
 // --- Save ---
 
+// How long each save of one benchmark took, by the wall clock: a save waits for the disk, which
+// CPU time leaves out. The benchmark's own time is the mean of its saves, in which one slow save
+// among many quick ones disappears; the counters reported here show it. Both stores are timed
+// through this class, so their figures compare.
+class SaveTimes {
+ public:
+  // Makes room for every save of the run, so that recording one never allocates.
+  explicit SaveTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `save` and records its duration.
+  template <typename Save>
+  void Time(const Save& save) {
+    const Clock::time_point start = Clock::now();
+    save();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // The first save is the one after opening the file, before anything is warmed up.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["save_first_us"] = micros_.front();
+    state.counters["save_p50_us"] = Percentile(sorted, 50);
+    state.counters["save_p90_us"] = Percentile(sorted, 90);
+    state.counters["save_max_us"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (percent from 1 to 100) of a sorted list that is not empty:
+  // always the time of a save that happened, never a value between two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;  // in the order the saves were made
+};
+
 void Ours_SaveAfterKeystroke(benchmark::State& state) {
   const Ledger& l = Prepare(Size(state));
   OpenDoc d(l.ours);
   const ObjRef r = d.LastReceipt();
   OursMemory mem;
+  SaveTimes saves(state);
   double amount = 1;
   for (auto _ : state) {
     state.PauseTiming();
     d.doc.RunAction(action::kTyping, true, [&] { d.Keystroke(r, amount += 1); });
     state.ResumeTiming();
-    d.doc.Save();
-    mem.Sample();
-  }
+    saves.Time([&] { d.doc.Save(); });
+    mem.Sample();
+  }
+  saves.Report(state);
   mem.Report(state, d.store, d.path);
 }
 
@@ -336,6 +396,7 @@
   const std::string path = Copy(l.sqlite, "work.sqlite");
   SqliteLedger db(path);
   SqliteMemoryHighWater();
+  SaveTimes saves(state);
   double amount = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -343,8 +404,9 @@
     db.EditItemAmount(l.last_item, amount += 1);
     benchmark::DoNotOptimize(db.Tally());
     state.ResumeTiming();
-    db.Commit();
-  }
+    saves.Time([&] { db.Commit(); });
+  }
+  saves.Report(state);
   SqliteReport(state, path);
 }
 
@@ -352,6 +414,7 @@
   const Ledger& l = Prepare(Size(state));
   OpenDoc d(l.ours);
   OursMemory mem;
+  SaveTimes saves(state);
   double amount = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -360,9 +423,10 @@
       for (uint32_t index : l.edited) d.Keystroke(d.Receipt(index), amount);
     });
     state.ResumeTiming();
-    d.doc.Save();
-    mem.Sample();
-  }
+    saves.Time([&] { d.doc.Save(); });
+    mem.Sample();
+  }
+  saves.Report(state);
   mem.Report(state, d.store, d.path);
 }
 
@@ -371,6 +435,7 @@
   const std::string path = Copy(l.sqlite, "work.sqlite");
   SqliteLedger db(path);
   SqliteMemoryHighWater();
+  SaveTimes saves(state);
   double amount = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -381,8 +446,9 @@
       benchmark::DoNotOptimize(db.Tally());
     }
     state.ResumeTiming();
-    db.Commit();
-  }
+    saves.Time([&] { db.Commit(); });
+  }
+  saves.Report(state);
   SqliteReport(state, path);
 }
 
@@ -508,9 +574,11 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 }
+// A fixed count rather than a minimum time: the slowest save of one side compares with the
+// slowest of the other only when both made the same number of saves.
 void SaveSizes(benchmark::internal::Benchmark* b) {
   Sizes(b);
-  b->Iterations(40);
+  b->Iterations(SaveCount());
 }
 void RewriteSizes(benchmark::internal::Benchmark* b) {
   Sizes(b);
